Changing one slot makes the device model judge that slot against the expected configuration several times. Plugging a submodule judges it twice, and pulling a module judges it once per subslot and once more at the end. The earlier passes work on a half-finished change, repeat the same comparison and fill the debug log. A missing slot is even reported several times.

A plug or pull should judge an existing slot once, when its change is complete, and log a missing slot as one error. Return codes and the final slot and subslot states must stay as they are.

The plug and pull functions are built on top of each other, and each of them finishes by calling PD_updateSlotSubslotState. That call is correct for a function used alone. It becomes wasteful when one public function calls another, because the inner function judges the slot before the outer one has finished with it. The work itself is right today; the problem is when and how often the judgement runs.

IOD_plugSubModule shows it first. It calls IOD_plugModule, which ends with an update, then attaches the submodule and runs a second update. The first pass sees a slot whose module is in place but whose new submodule is not, so its result is obsolete a moment later. If the module cannot be plugged, the failure branch also runs an update of its own, right after the one IOD_plugModule has just done on an unchanged slot.

IOD_pullModule is worse, because its cost grows with the slot. It loops over the subslots and calls IOD_pullSubModule for each, and each of those calls ends with an update. After the loop, the function clears the module and updates once more. According to its own comment, the update judges the slot and its subslots, so for an owned slot the passes multiply with the number of subslots.

Take a slot with three subslots, all plugged, and no alarm error. Under the present lines, IOD_pullModule judges after the first, second and third subslot and again after the module is cleared, which makes four judgements. Only the last one counts, and it finds pModule null and simply sets SLOT_NO_MODULE. Under the new lines the three subslots are emptied, the module is cleared, and that one judgement is the only one.

The second example is a plug into a slot that does not exist. Today IOD_plugModule logs that the slot doesn't exist, its closing update looks the slot up again and logs the same text, and the failure branch in IOD_plugSubModule triggers a third copy after its own warning. With the new lines, IOD_plugSubModule looks the slot up itself, logs the error once and returns IOD_SLOT_NOT_FOUND. That is the code it returns now; the extra warning goes away because it would add nothing to the error.

The cause is that changing the tree and judging it are not separate steps. So I separate them. moduleAttach points a slot at its catalogue entry and submoduleDetach empties a subslot, and neither of them judges anything. slotJudge does the comparison on a slot that has already been looked up. The public functions then follow one pattern: find the slot, make the whole change, judge once, return the result of the change.

One alternative is a flag parameter on IOD_plugModule and IOD_pullSubModule that suppresses the update. Both are declared for other files, and the interface layer calls both, so their signatures have to stay. Another is a marker in the instance that postpones the judgement, but that is hidden state which each error path would have to reset. File-local helpers need neither, and they also remove the repeated lookup by slot number.

PD_updateSlotSubslotState stays as a public function with the same contract. It looks the slot up, logs and returns IOD_SLOT_NOT_EXIST when there is none, and otherwise returns whatever slotJudge returns. The comparison moves into slotJudge as it stands, with slotNr taken from pSlot->number so that its log texts do not change. Because the plug and pull functions come earlier in the source, slotJudge is declared in the first unnamed namespace and defined further down.

I keep the judgement on the paths where the change itself is refused. An ident mismatch, an unknown module or an unknown subslot leaves the submodules alone, so a judgement there may look superfluous. However, present callers get the slot judged in those cases, and something such as the application's substitute mark may have changed since the last time. Running it once keeps that effect. When the slot itself is missing there is nothing to judge, and the functions return directly.

The return codes need care in IOD_pullSubModule. Its error today comes straight from PD_getSubSlot, which probably tells a missing API, slot and subslot apart. In the new form the result of PD_getSlot is passed on unchanged, and a null result from findSubslot becomes IOD_SUBSLOT_NOT_FOUND. IOD_plugSubModule gets the same explicit code for an unknown subslot, and there the module stays plugged, as it does now. The slot is still judged in both of those cases.

The early exit in IOD_pullModule also needs an explicit judgement. Until now it could return immediately, because the failing IOD_pullSubModule had already updated the slot. Once the loop uses submoduleDetach, nothing has judged the slot at that point, although earlier subslots may be empty by then. So slotJudge runs before that return. The remaining subslots keep their submodules and the module stays plugged, exactly as the comment there says.

One intermediate effect does change. When an alarm is raised for the second subslot of a module pull, the slot's state has not been recomputed after the first one, and a plug alarm no longer follows a preliminary judgement. PN_diagSendModuleAlarmHelper receives the location and a plug or pull indicator, so it probably does not depend on the slot's state, but that still has to be checked. The order of alarm and detachment within a single subslot does not change.

The final sync in IOD_plugSubModule stays. Its comment gives the reason: the subslot's state is written directly, and the judgement returns early for a slot without a relation, before it would sync anything. Only the wording changes, since the call above it is now slotJudge. The comment at SLOT_GOOD and the overview at the head of the source also need new wording, because they describe the update as something each step does for itself.

A test should pin the outcome rather than the helpers. Pulling a module with three plugged submodules should leave each subslot in SUB_NO_SUBMODULE, pModule null and the slot in SLOT_NO_MODULE. If the last subslot was already empty, the call should still return IOD_OK_SUBMODULE_ALREADY_PULLED. Plugging into an unknown subslot should return IOD_SUBSLOT_NOT_FOUND with the module in place, and a missing slot should give IOD_SLOT_NOT_FOUND from both plug functions but IOD_SLOT_NOT_EXIST from PD_updateSlotSubslotState. For an owned slot, the states after a plug should equal those that a further call of PD_updateSlotSubslotState produces.

@@ -2,9 +2,9 @@
 // side, a catalogue of modules and submodules on the other. Plugging points a slot or subslot at a
 // catalogue entry and pulling clears that pointer, so both the place and the catalogue entry must
 // exist before a plug. The creation calls run DEV_init first, which may itself build and plug a
-// head module through those same calls. After a plug or pull, PD_updateSlotSubslotState compares
-// the slot with what its owning relation expects and passes changed subslot states on to the I/O
-// status bytes.
+// head module through those same calls. A plug or pull first completes its change to the tree and
+// then judges the slot once: slotJudge compares the slot with what its owning relation expects and
+// passes the subslot states on to the I/O status bytes.
 #define OXEL_ID OXEL_ID_PNIO
 #include "pn_includes.h"
 
@@ -70,6 +70,10 @@
     // The first failure is what start-up reports.
     return (acc != IOD_OK) ? acc : res;
 }
+
+// Judges a slot that is already looked up. Defined next to PD_updateSlotSubslotState, which is the
+// same judgement for callers that have only the slot's number.
+IOD_STATUS_T slotJudge(PN_INSTANCE_T* pPnio, uint32_t api, SLOT_T* pSlot);
 
 } // namespace
 
@@ -574,16 +578,17 @@
 // ---------------------------------------------------------------------------
 // Plugging and pulling
 
-IOD_STATUS_T IOD_plugModule(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slotNr, uint32_t moduleIdentNr)
+namespace {
+
+// Points the slot at its catalogue entry without judging the slot. The caller runs slotJudge once
+// its own change is complete, whatever the result here.
+IOD_STATUS_T moduleAttach(PN_INSTANCE_T* pPnio, uint32_t api, SLOT_T* pSlot, uint32_t moduleIdentNr)
 {
     // A slot keeps its module until it is pulled: plugging the same ident again gives a success
     // code of its own, and a different ident is refused without changing the slot.
+    const uint16_t slotNr = pSlot->number;
     IOD_STATUS_T res = IOD_OK;
-    SLOT_T* pSlot = nullptr;
-    if (PD_getSlot(pPnio, api, slotNr, &pSlot) != IOD_OK) {
-        oxel_logErr("slot %u:%u doesn't exist", api, slotNr);
-        res = IOD_SLOT_NOT_FOUND;
-    } else if (pSlot->pModule != nullptr) {
+    if (pSlot->pModule != nullptr) {
         if (pSlot->pModule->id == moduleIdentNr) {
             oxel_logDbg("module 0x%x in slot %u:%u already plugged", moduleIdentNr, api, slotNr);
             res = IOD_OK_MOD_ALREADY_PLUGGED;
@@ -601,38 +606,56 @@
             // The slot points at the shared catalogue entry, so several slots can hold the same
             // module and none of them owns it.
             pSlot->pModule = pMod;
-            // Stands as it is while no relation owns the slot; otherwise the update below replaces
-            // it with the result of the comparison.
+            // Stands as it is while no relation owns the slot; otherwise the caller's slotJudge
+            // replaces it with the result of the comparison.
             pSlot->state = SLOT_GOOD;
             oxel_logDbg("plugged module 0x%x into slot %d:%d", moduleIdentNr, static_cast<int>(api),
                         static_cast<int>(slotNr));
         }
     }
-    (void)PD_updateSlotSubslotState(pPnio, api, slotNr);
-    // The update's own result is dropped on purpose: for a slot without a relation it is an error
-    // code, though the plug succeeded.
+    return res;
+}
+
+} // namespace
+
+IOD_STATUS_T IOD_plugModule(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slotNr, uint32_t moduleIdentNr)
+{
+    SLOT_T* pSlot = nullptr;
+    if (PD_getSlot(pPnio, api, slotNr, &pSlot) != IOD_OK) {
+        oxel_logErr("slot %u:%u doesn't exist", api, slotNr);
+        return IOD_SLOT_NOT_FOUND;
+    }
+    const IOD_STATUS_T res = moduleAttach(pPnio, api, pSlot, moduleIdentNr);
+    // The judgement's own result is dropped on purpose: for a slot without a relation it is an
+    // error code, though the plug succeeded.
+    (void)slotJudge(pPnio, api, pSlot);
     return res;
 }
 
 IOD_STATUS_T IOD_plugSubModule(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slotNr, uint16_t subSlotNr,
                                uint32_t moduleIdentNr, uint32_t subModuleIdentNr)
 {
-    IOD_STATUS_T res = IOD_plugModule(pPnio, api, slotNr, moduleIdentNr);
+    SLOT_T* pSlot = nullptr;
+    if (PD_getSlot(pPnio, api, slotNr, &pSlot) != IOD_OK) {
+        oxel_logErr("slot %u:%u doesn't exist", api, slotNr);
+        return IOD_SLOT_NOT_FOUND;
+    }
+    // Not IOD_plugModule, which would judge the slot while the submodule is still missing.
+    IOD_STATUS_T res = moduleAttach(pPnio, api, pSlot, moduleIdentNr);
     // Normal for the second and later submodules of a slot, whose module came in with the first.
     if (res == IOD_OK_MOD_ALREADY_PLUGGED) {
         res = IOD_OK;
     }
     if (res != IOD_OK) {
         oxel_logWarn("plugging module 0x%x into slot %u:%u failed, error: 0x%x", moduleIdentNr, api, slotNr, res);
-        (void)PD_updateSlotSubslotState(pPnio, api, slotNr);
+        (void)slotJudge(pPnio, api, pSlot);
         return res;
     }
 
-    SLOT_T* pSlot = nullptr;
-    SUBSLOT_T* pSub = nullptr;
-    // On failure pSub stays null, which the sync at the end checks for.
-    res = PD_getSlotSubSlot(pPnio, api, slotNr, subSlotNr, &pSlot, &pSub);
-    if (res != IOD_OK) {
+    // Null for an unknown subslot, which the sync at the end checks for.
+    SUBSLOT_T* pSub = findSubslot(pSlot, subSlotNr);
+    if (pSub == nullptr) {
+        res = IOD_SUBSLOT_NOT_FOUND;
         oxel_logWarn("could not get slot and subslot refs for %u:%u:%u, error 0x%x", api, slotNr, subSlotNr, res);
     } else if (pSub->pSubMod != nullptr) {
         if (pSub->pSubMod->id != subModuleIdentNr) {
@@ -674,22 +697,24 @@
             }
         }
     }
-    (void)PD_updateSlotSubslotState(pPnio, api, slotNr);
-    // Needed because the state above was written directly, and the update returns early for a slot
-    // without a relation, before it would sync anything.
+    (void)slotJudge(pPnio, api, pSlot);
+    // Needed because the state above was written directly, and the judgement returns early for a
+    // slot without a relation, before it would sync anything.
     if (pSub != nullptr) {
         PN_ioSubslotStateSync(pPnio, pSub);
     }
     return res;
 }
 
-IOD_STATUS_T IOD_pullSubModule(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slotNr, uint16_t subSlotNr)
-{
-    SUBSLOT_T* pSub = nullptr;
-    IOD_STATUS_T res = PD_getSubSlot(pPnio, api, slotNr, subSlotNr, &pSub);
-    if (res != IOD_OK) {
-        oxel_logErr("subslot %u:%u:%u not found", api, slotNr, subSlotNr);
-    } else if (pSub->pSubMod != nullptr) {
+namespace {
+
+// Empties the subslot without judging the slot, so that a module pull can empty all its subslots
+// before the one judgement at its end. The caller runs slotJudge, also after an error.
+IOD_STATUS_T submoduleDetach(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slotNr, SUBSLOT_T* pSub)
+{
+    const uint16_t subSlotNr = pSub->number;
+    IOD_STATUS_T res = IOD_OK;
+    if (pSub->pSubMod != nullptr) {
         // The alarm is raised while the submodule is still in place; the other way round, the
         // helper would be called for an empty subslot.
         if (IOD_isStackInitialized(pPnio) == OXEL_TRUE) {
@@ -707,7 +732,28 @@
         oxel_logDbg("submodule from subslot %u:%u:%u already pulled", api, slotNr, subSlotNr);
         res = IOD_OK_SUBMODULE_ALREADY_PULLED;
     }
-    (void)PD_updateSlotSubslotState(pPnio, api, slotNr);
+    return res;
+}
+
+} // namespace
+
+IOD_STATUS_T IOD_pullSubModule(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slotNr, uint16_t subSlotNr)
+{
+    SLOT_T* pSlot = nullptr;
+    IOD_STATUS_T res = PD_getSlot(pPnio, api, slotNr, &pSlot);
+    if (res != IOD_OK) {
+        // Passed on unchanged, so a missing API and a missing slot keep their own codes.
+        oxel_logErr("subslot %u:%u:%u not found", api, slotNr, subSlotNr);
+        return res;
+    }
+    SUBSLOT_T* pSub = findSubslot(pSlot, subSlotNr);
+    if (pSub == nullptr) {
+        oxel_logErr("subslot %u:%u:%u not found", api, slotNr, subSlotNr);
+        res = IOD_SUBSLOT_NOT_FOUND;
+    } else {
+        res = submoduleDetach(pPnio, api, slotNr, pSub);
+    }
+    (void)slotJudge(pPnio, api, pSlot);
     return res;
 }
 
@@ -723,10 +769,12 @@
         // res is overwritten on each pass, so the final value comes from the last subslot. If that
         // one was empty, a successful module pull returns IOD_OK_SUBMODULE_ALREADY_PULLED, so
         // compare with IOD_OK_END_MARKER, not with IOD_OK.
-        res = IOD_pullSubModule(pPnio, api, slotNr, pSub->number);
+        res = submoduleDetach(pPnio, api, slotNr, pSub);
         if (res >= IOD_OK_END_MARKER) {
             // Subslots after it keep their submodules and the module stays plugged.
             oxel_logErr("pull submodule %u:%u:%u failed, error: 0x%x", api, slotNr, pSub->number, res);
+            // The subslots before it may be empty by now, and nothing has judged the slot since.
+            (void)slotJudge(pPnio, api, pSlot);
             return res;
         }
     }
@@ -738,20 +786,18 @@
         oxel_logInfo("pulling module from slot %u:%u failed, slot is empty (already pulled)", api, slotNr);
         res = IOD_OK_MOD_ALREADY_PULLED;
     }
-    (void)PD_updateSlotSubslotState(pPnio, api, slotNr);
+    (void)slotJudge(pPnio, api, pSlot);
     return res;
 }
 
+namespace {
+
 // Judges the slot and its subslots against the expected configuration of the relation in pAR. Run
-// it after each change to a slot's module or submodules; it does nothing to subslots while the
-// slot is empty or unowned.
-IOD_STATUS_T PD_updateSlotSubslotState(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slotNr)
-{
-    SLOT_T* pSlot = nullptr;
-    if (PD_getSlot(pPnio, api, slotNr, &pSlot) != IOD_OK) {
-        oxel_logErr("slot %u:%u doesn't exist", api, slotNr);
-        return IOD_SLOT_NOT_EXIST;
-    }
+// it once when a change to a slot's module or submodules is complete, not after each step of it;
+// it does nothing to subslots while the slot is empty or unowned.
+IOD_STATUS_T slotJudge(PN_INSTANCE_T* pPnio, uint32_t api, SLOT_T* pSlot)
+{
+    const uint16_t slotNr = pSlot->number;
     if (pSlot->pModule == nullptr) {
         pSlot->state = SLOT_NO_MODULE;
         oxel_logDbg("slot %u:%u set to SLOT_NO_MODULE", api, slotNr);
@@ -836,6 +882,20 @@
     return IOD_OK;
 }
 
+} // namespace
+
+// The judgement for callers that have only the slot's number. A missing slot is the one case
+// slotJudge cannot meet, so it is reported here.
+IOD_STATUS_T PD_updateSlotSubslotState(PN_INSTANCE_T* pPnio, uint32_t api, uint16_t slotNr)
+{
+    SLOT_T* pSlot = nullptr;
+    if (PD_getSlot(pPnio, api, slotNr, &pSlot) != IOD_OK) {
+        oxel_logErr("slot %u:%u doesn't exist", api, slotNr);
+        return IOD_SLOT_NOT_EXIST;
+    }
+    return slotJudge(pPnio, api, pSlot);
+}
+
 // Walks the whole tree, since slots and subslots each record their owner separately. Each subslot
 // lock is released before the next is taken, so no two are held at once. States are not recomputed
 // here.
